In the VPS tests, several cases that cut a unit short repeat the same expression to drop its unfinished last byte, and they build the unit's bits twice to do so. The two cases for a VPS with an extension repeat both the construction of the unit and the long text of the length message, although only the payload and one value in the message differ. This hides what each case is about, and a change in the message wording means two edits. Please remove this repetition. What the cases read and expect must stay the same.

The tests about data that ends too early need a unit whose last, partly filled byte is missing. Today they get it with `Head(VpsBits(parts).bytes(), VpsBits(parts).bits() / 8)`, which appears in full in `TimingFlagPastTheEndCountsAsClear`, `ExtensionFlagPastTheEndSkipsNothing` and `APocFlagPastTheEndCountsAsSet`. `AFixedRateFlagPastTheEndIsNotOne` has the same expression, except that it takes the bit count from a local variable. A reader has to work out each time that the division by 8 rounds down and that this rounding is the whole point.

The two extension tests repeat even more. Each sets `parts.extension` to a single 1 bit, pads the builder to a byte boundary, joins some payload bytes behind it and reads the result. Each then assembles the same `LengthMessage` from string pieces. The real differences are the payload and the first value in the message, which is 0 in one test and -1 in the other. That value is the interesting part, and it is buried in a concatenation that spans two lines.

For the cut units I want one small function, `ReadCut`, which takes the `VpsParts`, builds the bits once and passes only the whole bytes to `ReadVps`. I considered having it return just the bytes, but all four places pass the bytes straight to `ReadVps`; the timing test names them `unit` first and then uses that name only for the read. Returning the outcome is therefore shorter and loses nothing. `Outcome` holds its record through a `unique_ptr`, so returning it by value is no problem.

Take a unit of 161 bits as an example. `bytes()` gives 21 bytes, the last one holding a single real bit, and 161 / 8 is 20, so the reader gets 20 bytes and a limit of 160 bits. The bit at position 160 is exactly at the limit, which the bit reader still treats as real, and the next one is past it. `ReadCut` computes the same 20 from the same builder, so the over-read starts at the same place. The comment on it should mention the bit at the limit, because the tests that align to a remainder of 1 depend on it.

For the extension tests I want two functions, because construction and expectation are separate concerns. `WithExtension` takes the payload as hex text and returns the unit. `ExtensionMessage` takes the unit and the stop bit the reader reports, and derives both positions from the unit's size. Folding the two tests into one loop would also remove the repetition. However, they show different things: one covers an extension without escapes, while the other covers a skip that goes by the length before unescaping. Their names and comments are worth keeping apart.

With the default `VpsParts`, the bits up to and including the set extension flag number 163, which pad to 21 bytes. The payload `12 34 56 80` makes that 25 bytes, so the present code expects "0 padding = -1 current bit 208 bit length 200" followed by the two 0xFFFFFFFF words. `ExtensionMessage(unit, 0)` builds the same text from 200 and 200 + 8. The payload `12 00 00 03 01 80` gives 27 bytes, hence a bit length of 216, a current bit of 224 and a leading -1, again as today. `std::to_string` on an `int` prints 0 and -1 exactly as the literals have them.

One check changes form. The first extension test asserts that there is one message and then compares `messages[0]`, while the second already uses `ElementsAre`. I use `ElementsAre` in both, which demands the same single message with the same text. The only difference is on failure: the test goes on to its remaining checks instead of stopping. That is safe, because nothing after that point indexes into `messages`.

In `ExtensionFlagPastTheEndSkipsNothing` the parts are default-constructed and immediately replaced by the aligned ones. Since that test sets nothing of its own beforehand, it can pass `VpsParts()` to `AlignedTo` directly and keep the result const. The timing and POC flag tests do set a timing part first, so they keep their two steps.

`AFixedRateFlagPastTheEndIsNotOne` still needs its `bits` variable, because it asserts the remainder and computes the expected result from it. Only its read moves to `ReadCut`. The timing test likewise keeps `at` for its expected result. I leave both calculations in the tests, since they are the expectation itself and should not be hidden behind a helper.

The functions belong close to their users: `ReadCut` directly before the tests of rounds past the end, and the extension pair directly before the first extension test. They stay in this file, because they deal only with VPS units and the shared builders already offer the general pieces. No new test is needed, as the existing checks on results, records and messages pin down that the shared functions produce the same units and texts.

@@ -224,6 +224,13 @@
   return parts;
 }
 
+// Reads the whole bytes of the unit only. Of the bits that are cut off, the first one is at the limit and still
+// read as a real 0; those behind it are over-read.
+Outcome<HevcVpsRecord> ReadCut(const VpsParts& parts) {
+  const BitBuilder unit = VpsBits(parts);
+  return ReadVps(Head(unit.bytes(), unit.bits() / 8));
+}
+
 TEST(HevcVps, RoundsPastTheEndLeaveThePositionThatRunningThemWould) {
   // A thousand HRD structures announced, the data ends behind the count.
   VpsParts parts;
@@ -250,9 +257,8 @@
   VpsParts parts;
   parts.timing = Nothing;
   parts = AlignedTo(parts, 1);  // the flag is the second bit behind the data: the first is at the limit
-  const Bytes unit = Head(VpsBits(parts).bytes(), VpsBits(parts).bits() / 8);
   const auto at = static_cast<uint32_t>(VpsBits(parts).bits());
-  auto vps = ReadVps(unit);
+  auto vps = ReadCut(parts);
   EXPECT_EQ(vps.record().vps_timing_info_present_flag, 0xFFFFFFFFu);
   EXPECT_EQ(vps.record().vps_num_units_in_tick, 0u);
   EXPECT_EQ(vps.record().vps_extension_flag, 0xFFFFFFFFu) << "stored, and nothing is skipped";
@@ -267,26 +273,34 @@
 }
 
 TEST(HevcVps, ExtensionFlagPastTheEndSkipsNothing) {
-  VpsParts parts;
-  parts = AlignedTo(parts, 1);
-  auto vps = ReadVps(Head(VpsBits(parts).bytes(), VpsBits(parts).bits() / 8));
+  const VpsParts parts = AlignedTo(VpsParts(), 1);
+  auto vps = ReadCut(parts);
   EXPECT_EQ(vps.record().vps_timing_info_present_flag, 0u);
   EXPECT_EQ(vps.record().vps_extension_flag, 0xFFFFFFFFu);
   EXPECT_EQ(vps.result, (VpsBits(parts).bits() + 2 + 7) / 8);
 }
 
+// A unit with its extension flag set, filled up to a byte boundary, and the bytes of `data` behind it.
+Bytes WithExtension(std::string_view data) {
+  VpsParts parts;
+  parts.extension = [](BitBuilder& b) { b.u(1, 1); };
+  return Join({VpsBits(parts).align().bytes(), Hex(data)});
+}
+
+// The report of such a unit: the reader ends a byte behind the data, with `stopBit` as the stop bit it found.
+std::string ExtensionMessage(const Bytes& unit, int stopBit) {
+  const size_t bits = unit.size() * 8;
+  return LengthMessage("VPS", std::to_string(stopBit) + " padding = -1 current bit " +
+                                  std::to_string(bits + 8) + " bit length " + std::to_string(bits) +
+                                  " 0xFFFFFFFF 0xFFFFFFFF");
+}
+
 TEST(HevcVps, AnExtensionIsPassedByWholeBytesAndReported) {
-  VpsParts parts;
-  parts.extension = [](BitBuilder& b) { b.u(1, 1); };
-  const Bytes unit = Join({VpsBits(parts).align().bytes(), Hex("12 34 56 80")});
+  const Bytes unit = WithExtension("12 34 56 80");
   auto vps = ReadVps(unit);
   EXPECT_EQ(vps.record().vps_extension_flag, 1u);
-  const std::string bits = std::to_string(unit.size() * 8);
   // The stop bit is looked for behind the data: the bit at the limit is real and 0, the padding over-read.
-  ASSERT_EQ(vps.messages.size(), 1u);
-  EXPECT_EQ(vps.messages[0],
-            LengthMessage("VPS", "0 padding = -1 current bit " + std::to_string(unit.size() * 8 + 8) +
-                                     " bit length " + bits + " 0xFFFFFFFF 0xFFFFFFFF"));
+  EXPECT_THAT(vps.messages, ElementsAre(ExtensionMessage(unit, 0)));
   EXPECT_EQ(vps.result, unit.size() + 1);
   EXPECT_EQ(vps.bitPos, unit.size() * 8);
   WriteVps(vps.record());
@@ -294,15 +308,10 @@
 }
 
 TEST(HevcVps, AnExtensionIsPassedUpToTheLengthBeforeUnescaping) {
-  VpsParts parts;
-  parts.extension = [](BitBuilder& b) { b.u(1, 1); };
-  const Bytes unit = Join({VpsBits(parts).align().bytes(), Hex("12 00 00 03 01 80")});
+  const Bytes unit = WithExtension("12 00 00 03 01 80");
   auto vps = ReadVps(unit);
   // The end of the data is a byte in front of where the skip leads: the stop bit is over-read.
-  const std::string bits = std::to_string(unit.size() * 8);
-  EXPECT_THAT(vps.messages, ElementsAre(LengthMessage(
-                                "VPS", "-1 padding = -1 current bit " + std::to_string(unit.size() * 8 + 8) +
-                                           " bit length " + bits + " 0xFFFFFFFF 0xFFFFFFFF")));
+  EXPECT_THAT(vps.messages, ElementsAre(ExtensionMessage(unit, -1)));
   EXPECT_EQ(vps.result, unit.size() + 1);
 }
 
@@ -310,7 +319,7 @@
   VpsParts parts;
   parts.timing = AddTiming;  // its last bit, a 0, stands at the limit
   parts = AlignedTo(parts, 1);
-  auto vps = ReadVps(Head(VpsBits(parts).bytes(), VpsBits(parts).bits() / 8));
+  auto vps = ReadCut(parts);
   EXPECT_EQ(vps.record().vps_time_scale, 60000u);
   EXPECT_EQ(vps.record().vps_poc_proportional_to_timing_flag, 0xFFFFFFFFu);
   EXPECT_EQ(vps.record().vps_num_ticks_poc_diff_one, 1u) << "a code past the end is 0; kept plus 1";
@@ -333,7 +342,7 @@
   }
   const size_t bits = VpsBits(parts).bits();
   ASSERT_EQ(bits % 8, 1u);
-  auto vps = ReadVps(Head(VpsBits(parts).bytes(), bits / 8));
+  auto vps = ReadCut(parts);
   EXPECT_EQ(vps.record().cprms_present_flag, 1u);
   EXPECT_EQ(vps.result, (bits + 2 + 3 + 1 + 1) / 8);
 }
